The main list of the menu is described twice. mainEntryKeys decides which entries appear and in what order, while buildMainMenu matches each key again to find its action, and a key it does not recognise silently opens the developer list. The main list and the developer list also each carry their own copy of the code that places a label and restores the saved focus. Describe each main entry once, and share the placing and the focusing, so that adding or moving an entry is safe. Keys, order, actions, positions and saved focus must stay as they are.

The main list is currently defined in two places that have to agree. mainEntryKeys pushes up to nine strings in screen order, with three of them depending on the progress, the completion of the game and the debug switch. buildMainMenu then walks those strings and runs an if/else chain to turn each one back into an action. Nothing connects the two beyond the spelling of the keys.

The weak point is the end of that chain. The final else does not test for DEVELOPER; it takes whatever is left. The comment above it admits as much: a new key needs its own branch or it opens the developer list. If somebody adds a key named HELP to mainEntryKeys and forgets the chain, and a dialog of that name exists, the player sees a Help caption that calls openDeveloperMenu. The compiler is satisfied, and the only warning is that comment.

I want one record per entry that holds the key, the condition for listing it, the action and whether its caption follows the language. An array of such records, kMainEntries, gives the order simply by its own order. mainEntryKeys then collects the keys of the listed records, and buildMainMenu walks the same records and takes the action from each of them. An entry then names its action next to its key, and there is no fallback branch for a new one to land in.

The alternative I consider first is to keep the chain and turn the last else into an explicit test for DEVELOPER. That stops the wrong list from opening, but a forgotten key would then get an empty action, which is only a different surprise. It also leaves the two descriptions apart. A map from key to action has the same flaw, because the order and the conditions would still live elsewhere.

The actions can be pointers to member functions, because continueGame, confirmNewGame, openDeveloperMenu and the other openers are public, take no arguments and return nothing. The table can therefore sit in the anonymous namespace and the class declaration does not have to change. buildMainMenu wraps the pointer in a lambda that captures this, so what addMainMenuItem receives is still a std::function<void()>.

The conditions need some care. Today CONTINUES is listed when hasProgress is true and the continue record is not a completed level with the id kLastLevelId. The record may be null, and the code is safe only because hasProgress is evaluated first and && stops there. I keep exactly that order in canContinue. NEW_GAME_HARDCORE depends on isGameComplite and DEVELOPER on isDebugMode, so each gets a small predicate. The other six entries are unconditional, and a null condition expresses that without a function that always returns true.

Two inputs show that the list stays the same. With a continue level of id 3, a game not yet completed and debug mode off, the present code gives CONTINUES, NEW_GAME, CHOISE_CHAPTER, OPTIONS, AUTORS, STATISTIC and EXIT. The table gives the same seven keys, since canContinue is true and the other two conditions are false. With a completed record of id 24, a completed game and debug mode on, both versions drop CONTINUES, begin with NEW_GAME_HARDCORE and end with DEVELOPER, which makes eight keys.

The caption source is the one remaining special case in buildMainMenu. Every key except DEVELOPER gets a function that looks up its dialog again at a refresh, and the exception is a string comparison in the middle of the loop. It is a property of the entry, so it becomes the flag followsLanguage, false for DEVELOPER alone. The key is still copied into a local string and captured by value, because the source outlives the loop.

The code that places a label is the second duplication. addMainMenuItem and buildDeveloperMenu both set the anchor to the bottom left corner, count the items, read the label height, compute a position, fill in a MainMenuItem and append it to a menu and a layer. The formulas are the same apart from where the column begins and the gap: the main list uses the dialog's position or kCaptionX and kCaptionTop with kCaptionGap, and the developer list uses the literals 50.0f and 10.0f. One function, appendEntry, can take the top of the column and the gap as arguments, and the two literals get names.

The numbers come out unchanged. A main entry without a position of its own, with labels 40 high, still has its third line at 300 - (80 + 17) = 203. On a HUD 1080 high with labels 30 high, the third developer entry still lands at 1030 - (60 + 10) = 960. Two details of the sequence matter here. The number of items has to be read before the entry is appended, and the height has to be read before setString puts the new text into the label, because both lists measure the label as it was handed to them.

Ownership and parents need a look as well. The main list takes a label off its previous parent before adding it, because it belongs to the dialog and may still hang on an older layer. The developer list creates fresh labels and has no such step. With a shared function the check also runs for the developer labels, where getParent is null right after creation, so it does nothing. The caller constructs the MainMenuItem and sets onPress first, so the entry is complete by the time it enters the list.

The third duplication is the focus. All three lists call start with GameMenuNavigationVertical and 0, then move to a saved index through clampIndex unless the list is empty. A helper, startOnSaved, covers the main list, the level select and the developer list. I include the level select although its items are pictures rather than labels, because this step does not care what an item looks like. Its callbacks still fire from the same two calls in the same order, so the camera should follow the focus as it does now.

I deliberately leave the openers alone. Several of them repeat the noting of _lastMenuItem and the dimming, and it is tempting to move that into the table too. However, tests call continueGame and openAuthors directly on the logic, so each opener has to remain complete without a press on an entry. The check that compares the item count before and after addMainMenuItem stays as well, since it keeps _mainEntryKeys honest when a dialog is missing.

The existing tests already compare mainEntryKeys with expected lists for different progress and call buildMainMenu again on a finished menu, so they guard the order and the rebuild. A useful addition would press every main entry in debug mode and check the resulting MenuState, because that pins each key to its action, except for the two new-game keys, which share NewGameQuestion. A second would compare label positions in both text lists with the formula, and a third would load an index past the end and expect the last entry to have the focus.

@@ -4,7 +4,8 @@
  * view or a question, or starts a level; closing a view leads back to showMainMenu, which puts the
  * other views away and enables the main list again. Level starts go through startLevel, whose
  * _leaving mark blocks a second start and a return to the list. The chosen indices live in three
- * fields that save and load carry between visits.
+ * fields that save and load carry between visits. kMainEntries describes the main entries: their
+ * order, when each is listed and what it does.
  */
 #include "ui/menu/GameMenuLogic.h"
 
@@ -69,6 +70,8 @@
 const float kCaptionTop = 300.0f;
 const float kCaptionGap = 17.0f;
 const float kDeveloperFontSize = 24.0f;
+const float kDeveloperTopMargin = 50.0f;
+const float kDeveloperGap = 10.0f;
 // A share of the screen width: 57.6 on a screen 1920 wide.
 const float kAuthorsMargin = 0.03f;
 
@@ -101,6 +104,85 @@
 	// max lifts the result to 0.
 	const int last = menu ? static_cast<int>(menu->items.size()) - 1 : -1;
 	return std::max(0, std::min(index, last));
+}
+
+/// Starts a built list with the focus on its saved entry.
+void startOnSaved(GameMenu* menu, int savedIndex)
+{
+	// start focuses the first entry, then setFocus moves to the saved one without a sound.
+	menu->start(GameMenuNavigationVertical, 0);
+	// An empty menu has nothing to focus.
+	if (!menu->items.empty())
+		menu->setFocus(clampIndex(savedIndex, menu));
+}
+
+/// Adds a text entry below those the list already has; top is where the column begins.
+void appendEntry(GameMenu* menu, engine::Layer* layer, MainMenuItem* entry, engine::Label* label,
+	const engine::Vec2& top, float gap)
+{
+	label->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+	// Both are read before the entry joins the list and before its text goes into the label.
+	const float n = static_cast<float>(menu->items.size());
+	const float h = label->getContentSize().height;
+	// Entries go downwards by their number: from 300 with a gap of 17 and labels 40 high, the first
+	// sits at 300 - 17 = 283 and the third at 300 - (80 + 17) = 203.
+	label->setPosition(engine::Vec2(top.x, top.y - (n * h + gap)));
+	entry->label = label;
+	label->setString(entry->text);
+	menu->items.push_back(entry);
+	// A label that belongs to a dialog may still hang on a layer from an earlier build; a node can
+	// have only one parent.
+	if (label->getParent())
+		label->removeFromParent();
+	layer->addChild(label);
+}
+
+bool canContinue()
+{
+	const LevelInfo* record = continueRecord();
+	// hasProgress comes first because it proves that record is not null.
+	return GameMenuLogic::hasProgress() && !(record->getId() == kLastLevelId && record->isCompleted());
+}
+
+bool isGameCompleted()
+{
+	return GameSettings::getInstance()->isGameComplite();
+}
+
+bool isDebugMode()
+{
+	return GameSettings::getInstance()->isDebugMode();
+}
+
+/// One entry the main list can hold.
+struct MainEntry
+{
+	/// Names the entry and the dialog that holds its caption.
+	const char* key;
+	/// Whether the entry is listed at present; null for one that always is.
+	bool (*condition)();
+	/// What a press on the entry does.
+	void (GameMenuLogic::*open)();
+	/// Whether the caption is looked up again when the texts are refreshed.
+	bool followsLanguage;
+};
+
+// The order here is the order of the entries on screen.
+const MainEntry kMainEntries[] = {
+	{"CONTINUES", canContinue, &GameMenuLogic::continueGame, true},
+	{"NEW_GAME_HARDCORE", isGameCompleted, &GameMenuLogic::confirmHardcoreNewGame, true},
+	{"NEW_GAME", nullptr, &GameMenuLogic::confirmNewGame, true},
+	{"CHOISE_CHAPTER", nullptr, &GameMenuLogic::openChapterSelect, true},
+	{"OPTIONS", nullptr, &GameMenuLogic::openOptions, true},
+	{"AUTORS", nullptr, &GameMenuLogic::openAuthors, true},
+	{"STATISTIC", nullptr, &GameMenuLogic::openStatistics, true},
+	{"EXIT", nullptr, &GameMenuLogic::confirmExit, true},
+	{"DEVELOPER", isDebugMode, &GameMenuLogic::openDeveloperMenu, false},
+};
+
+bool isListed(const MainEntry& entry)
+{
+	return !entry.condition || entry.condition();
 }
 } // namespace
 
@@ -175,20 +257,12 @@
 
 std::vector<std::string> GameMenuLogic::mainEntryKeys()
 {
+	// At least six keys, and nine when there is a level to continue, the game has been completed
+	// and debug mode is on.
 	std::vector<std::string> keys;
-	const LevelInfo* record = continueRecord();
-	// hasProgress comes first because it proves that record is not null. The order of the keys is
-	// the order of the entries on screen: at least six keys, and nine when there is a level to
-	// continue, the game has been completed and debug mode is on.
-	if (hasProgress() && !(record->getId() == kLastLevelId && record->isCompleted()))
-		keys.push_back("CONTINUES");
-	GameSettings* settings = GameSettings::getInstance();
-	if (settings->isGameComplite())
-		keys.push_back("NEW_GAME_HARDCORE");
-	for (const char* key : {"NEW_GAME", "CHOISE_CHAPTER", "OPTIONS", "AUTORS", "STATISTIC", "EXIT"})
-		keys.push_back(key);
-	if (settings->isDebugMode())
-		keys.push_back("DEVELOPER");
+	for (const MainEntry& entry : kMainEntries)
+		if (isListed(entry))
+			keys.push_back(entry.key);
 	return keys;
 }
 
@@ -424,34 +498,18 @@
 	_mainMenu->loop = true;
 	_mainLayer = engine::Layer::create();
 	_mainEntryKeys.clear();
-	for (const std::string& key : mainEntryKeys())
-	{
-		// The last branch takes whatever key is left, so a new key in mainEntryKeys needs its own
-		// branch here or it opens the developer list.
-		std::function<void()> action;
-		if (key == "CONTINUES")
-			action = [this]() { continueGame(); };
-		else if (key == "NEW_GAME_HARDCORE")
-			action = [this]() { confirmHardcoreNewGame(); };
-		else if (key == "NEW_GAME")
-			action = [this]() { confirmNewGame(); };
-		else if (key == "CHOISE_CHAPTER")
-			action = [this]() { openChapterSelect(); };
-		else if (key == "OPTIONS")
-			action = [this]() { openOptions(); };
-		else if (key == "AUTORS")
-			action = [this]() { openAuthors(); };
-		else if (key == "STATISTIC")
-			action = [this]() { openStatistics(); };
-		else if (key == "EXIT")
-			action = [this]() { confirmExit(); };
-		else
-			action = [this]() { openDeveloperMenu(); };
+	for (const MainEntry& entry : kMainEntries)
+	{
+		if (!isListed(entry))
+			continue;
+		const std::string key = entry.key;
+		const auto open = entry.open;
+		const std::function<void()> action = [this, open]() { (this->*open)(); };
 		std::function<DialogResource*()> source;
 		// The dialog is looked up anew at each refresh instead of being kept, since a language
 		// change reloads the content. The key is captured by value because the loop's string is
 		// gone by then.
-		if (key != "DEVELOPER")
+		if (entry.followsLanguage)
 			source = [this, key]() { return menuDialog(key); };
 		// A missing dialog adds no entry; comparing the sizes keeps _mainEntryKeys to the keys
 		// that really got one.
@@ -460,11 +518,7 @@
 		if (_mainMenu->items.size() > before)
 			_mainEntryKeys.push_back(key);
 	}
-	// start focuses the first entry, then setFocus moves to the saved one without a sound.
-	_mainMenu->start(GameMenuNavigationVertical, 0);
-	// An empty menu has nothing to focus.
-	if (!_mainMenu->items.empty())
-		_mainMenu->setFocus(clampIndex(_lastMenuItem, _mainMenu));
+	startOnSaved(_mainMenu, _lastMenuItem);
 	_mainLayer->setCascadeOpacityEnabled(true);
 	if (engine::Node* hud = hudLayer())
 		hud->addChild(_mainLayer);
@@ -482,27 +536,13 @@
 		auto* label = styled ? dynamic_cast<engine::Label*>(styled->getNode()) : nullptr;
 		if (!label)
 			continue;
-		label->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-		const float n = static_cast<float>(_mainMenu->items.size());
-		const float h = label->getContentSize().height;
 		const engine::Vec2 position = styled->getPosition();
 		const bool placed = position.x != 0.0f || position.y != 0.0f;
-		const float x = placed ? position.x : kCaptionX;
-		const float y = placed ? position.y : kCaptionTop;
-		// Entries go downwards by their number: without a given position and with labels 40 high,
-		// the first sits at 300 - 17 = 283 and the third at 300 - (80 + 17) = 203.
-		label->setPosition(engine::Vec2(x, y - (n * h + kCaptionGap)));
+		const engine::Vec2 top = placed ? position : engine::Vec2(kCaptionX, kCaptionTop);
 		auto* entry = new MainMenuItem(styled->getCaption());
-		entry->label = label;
-		label->setString(entry->text);
 		entry->onPress = onPress;
 		entry->captionSource = captionSource;
-		_mainMenu->items.push_back(entry);
-		// The label belongs to the dialog and may still hang on a layer from an earlier build; a
-		// node can have only one parent.
-		if (label->getParent())
-			label->removeFromParent();
-		_mainLayer->addChild(label);
+		appendEntry(_mainMenu, _mainLayer, entry, label, top, kCaptionGap);
 	}
 }
 
@@ -858,10 +898,9 @@
 		_levelsLayer->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
 		hud->addChild(_levelsLayer);
 	}
-	_levelsMenu->start(GameMenuNavigationVertical, 0);
-	// The saved index may come from a time with another number of opened levels, hence the clamp.
-	if (!_levelsMenu->items.empty())
-		_levelsMenu->setFocus(clampIndex(_lastSelectedLevel, _levelsMenu));
+	// The saved index may come from a time with another number of opened levels; startOnSaved
+	// clamps it.
+	startOnSaved(_levelsMenu, _lastSelectedLevel);
 }
 
 void GameMenuLogic::onLevelChosen(LevelSceneInfo* row)
@@ -903,26 +942,18 @@
 		engine::Label* label = engine::Label::createWithTTF("1", font, kDeveloperFontSize);
 		if (!label || !row->getLevelInfo())
 			continue;
-		label->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
 		label->setTextColor(engine::Color4B::MAGENTA);
-		const float n = static_cast<float>(_developerMenu->items.size());
-		const float h = label->getContentSize().height;
-		// On a HUD 1080 high with labels 30 high, the third entry sits at 1030 - (60 + 10) = 960.
-		label->setPosition(engine::Vec2(size.width * 0.5f, (size.height - 50.0f) - (n * h + 10.0f)));
 		auto* entry = new MainMenuItem(row->getLevelInfo()->getName());
-		entry->label = label;
-		label->setString(entry->text);
 		// The developer starts the level where its checkpoint left it.
 		entry->onPress = [this, row]() {
 			_developMenuItem = _developerMenu->current;
 			startLevel(row);
 		};
-		_developerMenu->items.push_back(entry);
-		_developerLayer->addChild(label);
-	}
-	_developerMenu->start(GameMenuNavigationVertical, 0);
-	if (!_developerMenu->items.empty())
-		_developerMenu->setFocus(clampIndex(_developMenuItem, _developerMenu));
+		// On a HUD 1080 high with labels 30 high, the third entry sits at 1030 - (60 + 10) = 960.
+		appendEntry(_developerMenu, _developerLayer, entry, label,
+			engine::Vec2(size.width * 0.5f, size.height - kDeveloperTopMargin), kDeveloperGap);
+	}
+	startOnSaved(_developerMenu, _developMenuItem);
 	if (hud)
 		hud->addChild(_developerLayer);
 	// start leaves a menu enabled, so it is switched off until openDeveloperMenu turns it on.
